The tests for the platform layer's time, memory, system and language calls install fakes and overrides, but then check them through only some of the calls that read the same source. If timeGetTime, GetSystemTime, the plain OSVERSIONINFO form of GetVersionEx or the thread locale stopped following its fake, these tests would still pass. Please extend the fake clock, fake wall clock, memory override, system profile and language override tests to cover more of the calls that depend on them, including a fake clock that does not advance on sleep and the state after a reset.

The platform layer lets a test replace the tick clock, the wall clock, the memory status, the system profile and the user's language. The value of such a replacement is that all the calls built on one source agree with each other. The present checks install each replacement correctly, but they then look at it through only some of those calls and leave the others unexamined.

The tick clock shows the gap most plainly. A FakeClock starting at 5,000,000,000 ns is checked with GetTickCount, which gives 5000, and the wrap case is checked with GetTickCount and GetTickCount64. The header promises that timeGetTime reads the same clock and that wv::MonotonicNanoseconds returns it unscaled. If timeGetTime read the real monotonic clock instead, neither of those places would notice.

I therefore add both calls next to the first tick check, expecting 5000 and 5,000,000,000. At the wrap point, where the clock stands at 2^32 ms plus 7 ms, timeGetTime also has to give 7, because it returns a DWORD of milliseconds just as GetTickCount does. After that, wv::FakeSleep(3) must return true and move the ticks from 7 to 10, since this clock is built with sleepAdvances set to true.

The opposite setting deserves a test of its own. A FakeClock built without sleepAdvances must make wv::FakeSleep return false and leave the clock where it was. I start one at 2,000,000,000 ns, call wv::FakeSleep(250), and expect the same nanosecond count afterwards. AdvanceMilliseconds(40) then has to bring both tick calls to 2040 and the monotonic value to 2,040,000,000. I call wv::FakeSleep directly rather than Sleep, because Sleep would probably block for real time here and make the test slower for no gain.

For the wall clock, the present test advances by 90,000 ms and reads the result only through GetLocalTime, which shows minute 31 and second 30. GetSystemTime and wv::WallClockSeconds report the same moment in UTC. I cannot expect fixed UTC fields, because the offset between local time and UTC depends on the time zone of the machine that runs the test.

The difference across the advance does not have that problem. Reading wv::WallClockSeconds before and after must give 90. Converting the two GetSystemTime results to FILETIME and subtracting them must give 900,000,000, because each unit is 100 ns. The starting time is a whole second, so no rounding enters the seconds count. The date is 1 March 2025, and I do not expect a clock change within those 90 seconds in any usual zone.

The memory override is read back through GlobalMemoryStatus with an available size of 6 GiB, where the expected value depends on the width of SIZE_T. What is missing there is a case in which the whole record fits either width. I install a second override with 1 GiB of physical memory, 768 MiB of it available, a load of 25 and a page file of 1536 MiB. Every one of these values is below 4 GiB, so the expectations need no branch on the pointer size. The case also shows that a later override replaces the earlier one.

I choose a load of 25 deliberately, because it is the share that 1 GiB total and 768 MiB available imply. The override should be reported as given, yet the record I install ought to be consistent in itself. An inconsistent figure would turn the check into a question of whether the load is recomputed, and the header does not discuss that.

For the system profile, the checks just before ResetSystemProfile read the processor name and the 3000 MHz figure from the registry. I add the plain OSVERSIONINFO there, because the header accepts either structure by its size and the shorter one should carry version 6.1, build 7601 and the same service pack text. I also expect own.dwNumberOfProcessors to be 2, so that the process's own view agrees with the profile. GetSystemProfile should return the configured build, name and clock rate as well.

After the reset, the present code checks only that the registry no longer holds the test CPU name. I add that GetSystemProfile has gone back to the default build number, which I take from a default-constructed wv::SystemProfile so that the number is not written down twice. The processor name must differ from the test one, and the processor count must be above zero, because the header says that empty fields are filled from the machine. I do not pin the real count or the real name, since both vary between machines.

The language checks are uneven in the same way. Under 1041 they read GetUserDefaultLangID and GetUserDefaultUILanguage, but under 1033 they read only the first. Repeating a growing list of calls for two languages would invite the same unevenness again, so I use a short loop over 1041 and 1033 that asks the two user calls, the two system calls, GetUserDefaultLCID and GetThreadLocale. The two LCID calls return a DWORD, so they are compared with the language converted to LCID, and the language is printed when a check fails. The expectations that exist today remain covered by the loop.

Finally, SetLanguageOverride(0) is called today, but its effect is not checked. The language that the locale selects depends on the environment, so I read it before the first override and expect the same value once the override is cleared. Each of these expectations rests on what the header states or on arithmetic from the installed values, so the platform code itself does not need to change. No new include is needed either, because the calls come from headers that the test already uses.

@@ -22,6 +22,9 @@
 TEST(Clock, FakeClockDrivesTicksAndTheCounter) {
   wv::FakeClock clock(5'000'000'000ull, /*sleepAdvances=*/true);
   EXPECT_EQ(GetTickCount(), 5000u);
+  // timeGetTime reads the same clock, and MonotonicNanoseconds returns it unscaled.
+  EXPECT_EQ(timeGetTime(), 5000u);
+  EXPECT_EQ(wv::MonotonicNanoseconds(), 5'000'000'000ull);
   LARGE_INTEGER freq, count;
   ASSERT_TRUE(QueryPerformanceFrequency(&freq));
   EXPECT_EQ(freq.QuadPart, 10'000'000);
@@ -37,6 +40,20 @@
   clock.SetNanoseconds((1ull << 32) * 1'000'000ull + 7'000'000ull);
   EXPECT_EQ(GetTickCount(), 7u);  // wraps after 49.7 days as on Windows
   EXPECT_EQ(GetTickCount64(), (1ull << 32) + 7u);
+  EXPECT_EQ(timeGetTime(), 7u);  // a DWORD too, so it wraps at the same point
+  EXPECT_TRUE(wv::FakeSleep(3));
+  EXPECT_EQ(GetTickCount(), 10u);
+}
+
+// Without sleepAdvances only the test itself moves the clock.
+TEST(Clock, FakeClockCanIgnoreSleep) {
+  wv::FakeClock clock(2'000'000'000ull);
+  EXPECT_FALSE(wv::FakeSleep(250));
+  EXPECT_EQ(clock.Nanoseconds(), 2'000'000'000ull);
+  clock.AdvanceMilliseconds(40);
+  EXPECT_EQ(GetTickCount(), 2040u);
+  EXPECT_EQ(timeGetTime(), 2040u);
+  EXPECT_EQ(wv::MonotonicNanoseconds(), 2'040'000'000ull);
 }
 
 TEST(Clock, RealClockMovesForward) {
@@ -115,7 +132,21 @@
   EXPECT_EQ(now.wHour, 8);
   EXPECT_EQ(now.wMinute, 30);
   // 90,000 ms is 1 min 30 s, taking 08:30:00 to 08:31:30.
+  // GetSystemTime and WallClockSeconds give the same moment in UTC. Their values depend on the
+  // machine's time zone, so only the step is checked: 90 s, or 900,000,000 units of 100 ns.
+  const LONGLONG secondsBefore = wv::WallClockSeconds();
+  SYSTEMTIME utc;
+  FILETIME before, after;
+  GetSystemTime(&utc);
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &before));
   clock.AdvanceMilliseconds(90'000);
+  GetSystemTime(&utc);
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &after));
+  const auto units = [](const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  EXPECT_EQ(units(after) - units(before), 900'000'000u);
+  EXPECT_EQ(wv::WallClockSeconds() - secondsBefore, 90);
   GetLocalTime(&now);
   EXPECT_EQ(now.wMinute, 31);
   EXPECT_EQ(now.wSecond, 30);
@@ -170,6 +201,18 @@
   } else {
     EXPECT_EQ(small.dwAvailPhys, static_cast<SIZE_T>(6ull << 30));
   }
+  // A second override replaces the first. All its sizes are below 4 GiB, so they arrive unclamped
+  // whatever the width of SIZE_T.
+  fixed.dwMemoryLoad = 25;
+  fixed.ullTotalPhys = 1024ull << 20;
+  fixed.ullAvailPhys = 768ull << 20;
+  fixed.ullTotalPageFile = 1536ull << 20;
+  wv::SetMemoryStatusOverride(&fixed);
+  GlobalMemoryStatus(&small);
+  EXPECT_EQ(small.dwMemoryLoad, 25u);
+  EXPECT_EQ(small.dwTotalPhys, static_cast<SIZE_T>(1024ull << 20));
+  EXPECT_EQ(small.dwAvailPhys, static_cast<SIZE_T>(768ull << 20));
+  EXPECT_EQ(small.dwTotalPageFile, static_cast<SIZE_T>(1536ull << 20));
   wv::SetMemoryStatusOverride(nullptr);
   // A dwLength shorter than the structure is refused.
   s.dwLength = 12;
@@ -220,7 +263,25 @@
   const char* cpu0 = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
   EXPECT_EQ(reg.GetString(wv::Hive::LocalMachine, cpu0, "ProcessorNameString"), "Test CPU @ 3.00GHz");
   EXPECT_EQ(reg.GetDword(wv::Hive::LocalMachine, cpu0, "~MHz"), 3000u);
+  // The shorter OSVERSIONINFO is accepted by its own size and carries the same version.
+  OSVERSIONINFO plain{};
+  plain.dwOSVersionInfoSize = sizeof(plain);
+  ASSERT_TRUE(GetVersionEx(&plain));
+  EXPECT_EQ(plain.dwMajorVersion, 6u);
+  EXPECT_EQ(plain.dwMinorVersion, 1u);
+  EXPECT_EQ(plain.dwBuildNumber, 7601u);
+  EXPECT_STREQ(plain.szCSDVersion, "Service Pack 1");
+  EXPECT_EQ(own.dwNumberOfProcessors, 2u);
+  const wv::SystemProfile current = wv::GetSystemProfile();
+  EXPECT_EQ(current.buildNumber, 7601u);
+  EXPECT_EQ(current.processorName, "Test CPU @ 3.00GHz");
+  EXPECT_EQ(current.processorMHz, 3000u);
   wv::ResetSystemProfile();
+  // The defaults are back, and the machine fills in the processor.
+  const wv::SystemProfile restored = wv::GetSystemProfile();
+  EXPECT_EQ(restored.buildNumber, wv::SystemProfile{}.buildNumber);
+  EXPECT_NE(restored.processorName, "Test CPU @ 3.00GHz");
+  EXPECT_GT(restored.numberOfProcessors, 0u);
   EXPECT_NE(reg.GetString(wv::Hive::LocalMachine, cpu0, "ProcessorNameString"), "Test CPU @ 3.00GHz");
 }
 
@@ -232,12 +293,20 @@
   EXPECT_EQ(wv::LanguageFromLocaleName("en_US.UTF-8"), 1033);
   EXPECT_EQ(wv::LanguageFromLocaleName("C"), 1033);
   EXPECT_EQ(wv::LanguageFromLocaleName("jav_ID"), 1033);
-  wv::SetLanguageOverride(1041);
-  EXPECT_EQ(GetUserDefaultLangID(), 1041);
-  EXPECT_EQ(GetUserDefaultUILanguage(), 1041);
-  wv::SetLanguageOverride(1033);
-  EXPECT_EQ(GetUserDefaultLangID(), 1033);
+  // The locale's own choice depends on the environment, so it is read first and compared at the end.
+  const LANGID fromLocale = GetUserDefaultLangID();
+  const LANGID languages[] = {1041, 1033};
+  for (const LANGID language : languages) {
+    wv::SetLanguageOverride(language);
+    EXPECT_EQ(GetUserDefaultLangID(), language);
+    EXPECT_EQ(GetUserDefaultUILanguage(), language);
+    EXPECT_EQ(GetSystemDefaultLangID(), language);
+    EXPECT_EQ(GetSystemDefaultUILanguage(), language);
+    EXPECT_EQ(GetUserDefaultLCID(), static_cast<LCID>(language)) << language;
+    EXPECT_EQ(GetThreadLocale(), static_cast<LCID>(language)) << language;
+  }
   wv::SetLanguageOverride(0);
+  EXPECT_EQ(GetUserDefaultLangID(), fromLocale);
 }
 
 TEST(SystemTimeAdjustment, TheIncrementIsTheCoarseClocksStep) {
